The year tests cover a change of the current year that runs to its end and one that another copy's change refuses, but not a change that is broken off. The other copy can report a stopped change, yet nothing in the tests can make it stop one. A test also cannot start a second other copy, because both would use the same settings home. Please cover a change stopped in either copy, a copy killed in the middle of its change, and repeated changes by other copies with their notices. The year must neither stay blocked nor be half written, and existing checks must stay as strict.

The helper program at the bottom of this file has a task called "hold". It starts a change of the current year, prints "locked" at its first progress call, waits for a line on its input, and afterwards prints "written" or "stopped" depending on what ChangeCurrentYearOfDatabase returned. The callback ignores the line it read and always returns true, so no test can bring about the "stopped" answer. The path where a user interrupts the change is therefore prepared in the output but never exercised.

That path matters because the change holds a lock between program copies. The settings header says that the lock is held from the first read of the change to its commit. A change that is stopped, or whose program dies, never reaches a commit, so the tests should show that the year becomes free again and that no State row was written on the way.

The second obstacle is OtherHome(), which always returns the folder "other" inside the test's temporary folder. The other copy builds its settings home there and copies the system database into it with QFile::copy, which does not overwrite an existing file. The first copy in a test starts normally. A second one finds system.sqlite already in place, gives up before its task runs, and StartOtherCopy returns false. No test can thus follow two changes made one after the other by other copies.

I fix that in OtherHome() itself by numbering the folders, so that each call gives a new one. Deleting the old folder before each start would also work for copies that have ended, but not for two that run at once. The counter needs no reset between tests, since each test gets its own temporary folder and the numbers only have to differ within it. OtherHome() can no longer be const, which is harmless because each place that uses it is a non-const member function.

For the "hold" task I let the word decide. "go" lets the change run on, as it does today, and any other word makes the callback return false. An input that ends without a word also counts as a stop, because std::getline then leaves the string empty. Today such an ended input lets the change finish, which is the wrong default for a copy that was never told to go on. The only present user of "hold" sends "go", so its behaviour stays the same.

Take the input "hold 2028" followed by "stop". With the present callback the line is read and dropped, the callback returns true, the change is written with year 2028, and the copy answers "written". With the new callback the comparison with "go" is false, the change ends at that first call, the copy answers "stopped", and the stored year is still the one from before.

Now take two other copies in one test, changing the year to year + 2 and then to year + 3. At present both get the path "other", and the second start fails as described above. With numbered homes the paths differ, for example "other2" and "other3" if one copy ran earlier in that test, and both changes reach the database.

The stopped case should be checked in both directions. First the other copy stops, and this copy changes the year to 2027 while the other process is still alive. The order is important: if I ended the process first, a lock that the stopped change failed to release would be dropped by the operating system and the test would miss the fault. Then this copy stops its own change to 2030 at the first progress call. The test expects false, the year 2027, unchanged State rows and no open transaction, and finally a change by another copy that goes through.

The killed case is the opposite one, where only the end of the process can release the lock. I first check that a change here is refused while the other copy holds the year, because otherwise a hold that never took effect would look like a successful release. After the kill the stored year and the State rows must be as before, and a change to 2027 must succeed. I also check that there is no notice for 2028, since that year never reached the database.

The killed copy cannot leave a half-finished SQLite transaction at that point. The existing case for a year written meanwhile writes to the same database from inside the progress callback, so probably no write transaction is open while the change works through the bridges. I rely on that only for the unchanged rows, which the test compares directly.

For the notices I call TakeStoredCurrentYear, whose contract is stated in the settings header: it returns true when the year changed, and the user is told once. The test expects one notice after the first change, and false with no further notice when it is called again. It then lets two other copies change the year before this one looks. Only the later year should be announced, because the intermediate one was never read here. Waiting for a QProcess runs no event loop in this program, so nothing here should read the year between those two changes.

The refusal check is needed twice now, so I move it out of secondChangeIsRefused into a helper that compares the same lock name and the same message text. A failing QCOMPARE in a helper returns only from the helper, so its callers test QTest::currentTestFailed() afterwards. The file already uses this pattern after ShowState().

The options dialog is opened, read and accepted in two tests with nearly the same modal runner, so one helper can give back the year that the dialog showed. It returns -1 when the dialog was not closed with OK, which keeps the check that optionsKeepTheStoredYear makes on the result of ShowOptionsPage and adds it to secondChangeIsRefused. It also removes the nested lambda that was there only to give QCOMPARE a void function to return from.

Sending a word and ending a copy get small helpers as well. Ending a copy now also requires exit code 0 in secondChangeIsRefused, where only the end of the process was checked. That is stricter, and it holds because the "hold" task returns 0 after its last read. The comment above RunOtherCopy has to describe both answers, since it currently promises only "written".

@@ -45,6 +45,8 @@
                                         "St_Bridge");
 const QString YearNotice = QStringLiteral("Текущий год базы данных изменен другим пользователем: %1.|Изменение "
                                           "текущего года|40");
+const QString YearRefusal = QStringLiteral("Текущий год не изменен. Подождите пока другой пользователь закончит "
+                                           "изменение текущего года и повторите попытку");
 
 } // namespace
 
@@ -54,25 +56,63 @@
     QTemporaryDir *m_home = nullptr;
     QString m_demo;
     std::unique_ptr<TVelmarodRun> m_run;
+    int m_copies = 0; // homes given to other copies so far
 
     static TDatabase *Db() { return ModuleDatabase()->DbVelmarod(); }
     TFormMain *Main() const { return m_run->Main(); }
     static int StoredYear() { return Db()->SelectValue(YearSql).toInt(); }
-    QString OtherHome() const { return m_home->filePath(QStringLiteral("other")); }
-    // The other copy changes the year to `year` from start to end.
-    bool OtherCopyChanges(int year)
-    {
-        TOtherCopyProcess other;
-        if (!StartOtherCopy(other, QStringLiteral("change %1").arg(year), OtherHome(), m_demo))
-            return false;
+    // A new home at each call: a copy makes its home itself and cannot start in one already made.
+    QString OtherHome() { return m_home->filePath(QStringLiteral("other%1").arg(++m_copies)); }
+    // Ends a copy that waits for its input; true when it ended well.
+    static bool EndOf(TOtherCopyProcess &other)
+    {
         other.closeWriteChannel();
         return other.waitForFinished(60000) && other.exitCode() == 0;
     }
+    // Another copy changes the year to `year` from start to end.
+    bool OtherCopyChanges(int year)
+    {
+        TOtherCopyProcess other;
+        return StartOtherCopy(other, QStringLiteral("change %1").arg(year), OtherHome(), m_demo) && EndOf(other);
+    }
     // The notices of the year taken from the database, once the events under way are over.
     static int NoticesOf(const TAnswerer &answerer, int year)
     {
         QCoreApplication::processEvents();
         return int(answerer.Asked.count(YearNotice.arg(year)));
+    }
+    // Tells a copy that holds its change the word and gives the line it answers, empty when none comes.
+    static QByteArray AnswerOf(TOtherCopyProcess &other, const QByteArray &word)
+    {
+        other.write(word + '\n');
+        return other.waitForReadyRead(60000) ? other.readLine().trimmed() : QByteArray();
+    }
+    // A change started here while another copy's change holds the year is refused with the lock message.
+    static void CheckChangeRefused(int year)
+    {
+        try {
+            ChangeCurrentYearOfDatabase(FormDamage(), year);
+            QFAIL("the change went through");
+        } catch (const EDatabaseError &e) {
+            QCOMPARE(e.TableName(), CurrentYearLockName());
+            QCOMPARE(AppExceptionAction(e, false).Text, YearRefusal);
+        }
+    }
+    // The year the options dialog shows, closed with OK and no change; -1 when it was not closed so.
+    int YearShownInOptions()
+    {
+        int shown = -1;
+        SetModalRunner([&shown](QDialog *dialog) {
+            auto *options = qobject_cast<TFormOptions *>(dialog);
+            if (!options)
+                return int(QDialog::Rejected);
+            shown = options->SpinCurrentYear->value();
+            options->accept();
+            return dialog->result();
+        });
+        const bool accepted = ShowOptionsPage(Main(), opWear);
+        SetModalRunner({});
+        return accepted ? shown : -1;
     }
     // The passport of the bridge shown on its state page.
     void ShowState()
@@ -127,47 +167,73 @@
         });
         ShowOptionsPage(Main(), opWear);
         SetModalRunner({});
-        const QString refusal = QStringLiteral("Текущий год не изменен. Подождите пока другой пользователь закончит "
-                                               "изменение текущего года и повторите попытку");
         QCOMPARE(answerer.Asked.size(), 1);
-        QVERIFY2(answerer.Asked.first().startsWith(refusal + u'|'), qPrintable(answerer.Asked.first()));
-        try {
-            ChangeCurrentYearOfDatabase(FormDamage(), 2027);
-            QFAIL("the change went through");
-        } catch (const EDatabaseError &e) {
-            QCOMPARE(e.TableName(), CurrentYearLockName());
-            QCOMPARE(AppExceptionAction(e, false).Text, refusal);
-        }
+        QVERIFY2(answerer.Asked.first().startsWith(YearRefusal + u'|'), qPrintable(answerer.Asked.first()));
+        CheckChangeRefused(2027);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Db()->SelectRows(StateSql), before);
         QCOMPARE(StoredYear(), int(year));
         QCOMPARE(CurrentYearLimits().CurrentYear, year);
-        other.write("go\n");
-        QVERIFY(other.waitForReadyRead(60000));
-        QCOMPARE(other.readLine().trimmed(), QByteArray("written"));
-        other.closeWriteChannel();
-        QVERIFY(other.waitForFinished(60000));
+        QCOMPARE(AnswerOf(other, "go"), QByteArray("written"));
+        QVERIFY(EndOf(other));
         QCOMPARE(StoredYear(), 2028);
         const TRows changed = Db()->SelectRows(StateSql);
         QVERIFY(changed != before);
         // The options dialog shows the stored year, and the copy tells once that it changed.
-        SetModalRunner([](QDialog *dialog) {
-            auto *options = qobject_cast<TFormOptions *>(dialog);
-            if (!options)
-                return int(QDialog::Rejected);
-            [&] {
-                QCOMPARE(options->SpinCurrentYear->value(), 2028);
-            }();
-            options->accept();
-            return dialog->result();
-        });
-        ShowOptionsPage(Main(), opWear);
-        SetModalRunner({});
+        QCOMPARE(YearShownInOptions(), 2028);
         QCOMPARE(NoticesOf(answerer, 2028), 1);
         QCOMPARE(StoredYear(), 2028);
         // A clean change to the same year from here gives the values the other copy wrote.
         QVERIFY(ChangeCurrentYearOfDatabase(FormDamage(), 2028));
         QCOMPARE(Db()->SelectRows(StateSql), changed);
         QCOMPARE(NoticesOf(answerer, 2028), 1);
+    }
+
+    // A change stopped at its first bridge writes nothing and frees the year: the other copy's for this one while
+    // the other still runs, and this one's for another copy.
+    void stoppedChangeFreesTheYear()
+    {
+        TAnswerer answerer;
+        QVERIFY(FormDamage());
+        const int year = StoredYear();
+        const TRows before = Db()->SelectRows(StateSql);
+        TOtherCopyProcess other;
+        QVERIFY(StartOtherCopy(other, QStringLiteral("hold 2028"), OtherHome(), m_demo));
+        QCOMPARE(AnswerOf(other, "stop"), QByteArray("stopped"));
+        QCOMPARE(StoredYear(), year);
+        QCOMPARE(Db()->SelectRows(StateSql), before);
+        QVERIFY(ChangeCurrentYearOfDatabase(FormDamage(), 2027));
+        QCOMPARE(StoredYear(), 2027);
+        QVERIFY(EndOf(other));
+        const TRows changed = Db()->SelectRows(StateSql);
+        QVERIFY(!ChangeCurrentYearOfDatabase(FormDamage(), 2030, [](int, int) { return false; }));
+        QCOMPARE(StoredYear(), 2027);
+        QCOMPARE(Db()->SelectRows(StateSql), changed);
+        QVERIFY(!Db()->InTransaction());
+        QVERIFY(OtherCopyChanges(2028));
+        QCOMPARE(StoredYear(), 2028);
+    }
+
+    // The other copy killed in the middle of its change: nothing of it is written, and its hold ends with it.
+    void killedChangeFreesTheYear()
+    {
+        TAnswerer answerer;
+        QVERIFY(FormDamage());
+        const int year = StoredYear();
+        const TRows before = Db()->SelectRows(StateSql);
+        TOtherCopyProcess other;
+        QVERIFY(StartOtherCopy(other, QStringLiteral("hold 2028"), OtherHome(), m_demo));
+        CheckChangeRefused(2027);
+        if (QTest::currentTestFailed())
+            return;
+        other.kill();
+        QVERIFY(other.waitForFinished(60000));
+        QCOMPARE(StoredYear(), year);
+        QCOMPARE(Db()->SelectRows(StateSql), before);
+        QVERIFY(ChangeCurrentYearOfDatabase(FormDamage(), 2027));
+        QCOMPARE(StoredYear(), 2027);
+        QCOMPARE(NoticesOf(answerer, 2028), 0);
     }
 
     // A year written meanwhile by a writer that takes no year lock: the change writes nothing over it.
@@ -226,6 +292,28 @@
         QCOMPARE(NoticesOf(answerer, newYear), 1);
     }
 
+    // Changes by other copies one after another: each year this copy takes is told once, and a year already
+    // replaced by the time it looks is not told.
+    void takenYearsAreToldOnce()
+    {
+        TAnswerer answerer;
+        QVERIFY(FormDamage());
+        const int year = CurrentYearLimits().CurrentYear;
+        QVERIFY(OtherCopyChanges(year + 1));
+        QVERIFY(TakeStoredCurrentYear());
+        QCOMPARE(int(CurrentYearLimits().CurrentYear), year + 1);
+        QCOMPARE(NoticesOf(answerer, year + 1), 1);
+        QVERIFY(!TakeStoredCurrentYear());
+        QCOMPARE(NoticesOf(answerer, year + 1), 1);
+        QVERIFY(OtherCopyChanges(year + 2));
+        QVERIFY(OtherCopyChanges(year + 3));
+        QVERIFY(TakeStoredCurrentYear());
+        QCOMPARE(int(CurrentYearLimits().CurrentYear), year + 3);
+        QCOMPARE(NoticesOf(answerer, year + 3), 1);
+        QCOMPARE(NoticesOf(answerer, year + 2), 0);
+        QCOMPARE(NoticesOf(answerer, year + 1), 1);
+    }
+
     // The options dialog closed with OK and no change writes no year: the other copy's year stays, with the State
     // values it wrote.
     void optionsKeepTheStoredYear()
@@ -236,18 +324,7 @@
         const int newYear = year + 3;
         QVERIFY(OtherCopyChanges(newYear));
         const TRows changed = Db()->SelectRows(StateSql);
-        int shown = 0;
-        SetModalRunner([&shown](QDialog *dialog) {
-            auto *options = qobject_cast<TFormOptions *>(dialog);
-            if (!options)
-                return int(QDialog::Rejected);
-            shown = options->SpinCurrentYear->value();
-            options->accept();
-            return dialog->result();
-        });
-        QVERIFY(ShowOptionsPage(Main(), opWear));
-        SetModalRunner({});
-        QCOMPARE(shown, newYear);
+        QCOMPARE(YearShownInOptions(), newYear);
         QCOMPARE(StoredYear(), newYear);
         QCOMPARE(CurrentYearLimits().CurrentYear, short(newYear));
         QCOMPARE(Db()->SelectRows(StateSql), changed);
@@ -256,7 +333,8 @@
 };
 
 // The other copy: "change YEAR" changes the year from start to end; "hold YEAR" starts the change and holds it at
-// its first bridge until told "go", then ends it and answers "written".
+// its first bridge until told a word. At "go" it ends the change and answers "written"; at any other word, or when
+// its input ends, it stops the change and answers "stopped".
 int RunOtherCopy(const QString &task)
 {
     return RunOtherCopyProgram([&](TFormMain *) {
@@ -267,13 +345,15 @@
             return HoldUntilKilled();
         }
         bool held = false;
-        const bool written = ChangeCurrentYearOfDatabase(FormDamage(), year, [&held](int, int) {
+        bool go = false;
+        const bool written = ChangeCurrentYearOfDatabase(FormDamage(), year, [&held, &go](int, int) {
             if (!std::exchange(held, true)) {
                 std::cout << "locked" << std::endl;
-                std::string line;
-                std::getline(std::cin, line);
+                std::string word;
+                std::getline(std::cin, word);
+                go = word == "go";
             }
-            return true;
+            return go;
         });
         std::cout << (written ? "written" : "stopped") << std::endl;
         std::string line;
